A report saved as an HTML page loses characters that the Windows-1252 code page cannot hold. A team or league name with such a letter, or a long date from a system set to Russian or Polish, shows question marks in the browser, although HTML can express these characters. The saved page should show the real characters, including in its title heading, and the report columns should stay lined up. The page must remain a single-byte file, and text that the code page can hold should come out as it does today. The plain text report keeps its question marks.

The HTML report and the plain text report share one last step: `bytes()` returns `toAnsi(text_)`. That function converts to Windows-1252, and a character the code page cannot hold becomes `?`. For plain text this is the best a single-byte file can do. For HTML it is an avoidable loss, because a page can name any character by its number, whatever the file's encoding.

The cause sits in `htmlEscaped`. It replaces the ampersand and the two angle brackets and appends every other character as it stands. A letter outside the code page therefore reaches `text_` intact and is lost only when `bytes()` runs. By then nothing can tell a replaced letter from a question mark that somebody typed, so the repair has to come before the conversion.

The most likely source of such characters is `todayLongDate`, which formats the date in the system locale. On a Russian system the month and weekday names are Cyrillic, so nearly the whole date becomes question marks. Names typed into the program are a second possible source, and the caption line of the page passes through `htmlEscaped` as well.

I considered switching the page to UTF-8. That would need a second conversion beside `toAnsi` and a charset declaration in the page head, and it would change the bytes of every page with an accented letter. Numeric references leave the file in its present encoding and change only the characters that are lost today. They also do not depend on which charset the browser assumes.

The natural place is `htmlEscaped` itself, since both `write` in HTML form and the caption line already call it. A new branch there adds a decimal reference when the code page has no byte for the character. The loop still reads from the source and appends to a separate string, so the ampersand of a new reference is not escaped again. If somebody types the literal text `&#345;`, its ampersand still becomes `&amp;` and the page shows what was typed.

To decide whether a character fits, I ask `toAnsi` rather than keep a second table of the code page. A simple threshold would be wrong: the euro sign is U+20AC, far above U+00FF, yet Windows-1252 has a byte for it, and it should keep that byte. So the check converts the single character and compares the result with `?`. It applies only from U+0100 upwards. That keeps the real question mark out of it, and also the control characters from U+0080 to U+009F, whose references browsers read as other characters.

Take U+0159, the r with a caron, in the six-letter name "Dvo", U+0159, "ák". Under the present lines HTML form stores the name as given, `column_` grows by 6, and the saved page holds `Dvo?ák`. Under the new lines the stored text is `Dvo&#345;ák`, because hexadecimal 159 is 345. The column still grows by 6, since the browser shows six characters. A plain `A&B` still stores seven characters and moves the column by 3.

Characters above U+FFFF need more care, because `QString` stores each of them as a surrogate pair. Escaping the halves separately would give two invalid references. The loop therefore recognises a high half followed by a low half, combines them with `QChar::surrogateToUcs4` and skips the second one. The trophy sign U+1F3C6 becomes the single reference `&#127942;`. A half without its partner is no character at all, so it gets no reference and goes on to `toAnsi` as it does now.

The pair also affects the column count. `write` adds `text.size()`, which is 2 for the trophy sign, while the page will now show one character. "Cup" followed by that sign would move the column by 5 although only 4 characters are shown, and the next column on that line would probably start one blank too early. In HTML form I therefore count a pair once. This matches the rule the class already states for itself, that columns count the characters as the page shows them.

Plain text form keeps `text.size()` and the same conversion, so its files do not change. I leave its count of surrogate pairs alone as well, because that form gets no readable character there in any case and its layout is not what needs fixing. One limit remains in HTML: some fonts draw certain signs, such as emoji or East Asian characters, wider than one blank, and a count of characters cannot correct for that.

`htmlEscaped` is a public function, so a caller can notice the difference: a character outside the code page now comes back as a reference, and the result is pure single-byte text apart from stray surrogate halves. The known expectation that `a&b<c>d` gives `a&amp;b&lt;c&gt;d` still holds, because those branches keep their order and their results. No signature changes. The cost is one small conversion for each character at U+0100 or above, which is negligible in a report.

Tests should pin down a few cases. `htmlEscaped` with U+0159 should give `&#345;`, the euro sign and an accented Latin-1 letter should come back unchanged, and a surrogate pair should give one reference. An HTML `ReportFileTarget` should stand at column 2 after writing either U+0159 or the trophy sign on a fresh line. A page built with a league name containing U+0159 should carry the reference in its heading, and the text report built from the same name should still contain `?`. I also want the comments around `write`, `bytes` and `todayLongDate` to describe this split, so that nobody later takes the question marks in the text file for an oversight.

@@ -5,6 +5,8 @@
  * window. The text goes through a TextTarget, whose current column is the state the layout depends
  * on: writers move to an absolute column and write there. When a control or grid the text needs is
  * missing, the text stops at that point and false goes back to the caller.
+ * Both files are written in the single-byte code page. The HTML page gives characters outside it
+ * by number, so that a browser still shows them; plain text has no such form and gets '?' there.
  */
 #include "reports/ReportText.h"
 
@@ -26,6 +28,35 @@
 // A row may hold fewer cells than the list has headings; the cells beyond its end read as empty.
 // The index must be 0 or more, as only the upper end is checked.
 QString cellAt(const QStringList& row, int index) { return index < row.size() ? row.at(index) : QString(); }
+
+// True when the entries at index and index+1 are the two halves of one character, which is how a
+// QString stores a character above U+FFFF. The index must lie inside the text.
+bool isSurrogatePair(const QString& text, int index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+// The number of characters a page shows for the text. It is below size() when the text holds
+// surrogate pairs, as size() counts each of them as two.
+int shownLength(const QString& text) {
+    int length = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) ++i;
+        ++length;
+    }
+    return length;
+}
+
+// True when toAnsi has only '?' for the character. The check starts at U+0100: this leaves out the
+// real question mark, and the control characters U+0080 to U+009F, whose references a browser
+// reads as other characters. Half a surrogate pair is no character and has no reference either.
+bool outsideCodePage(QChar ch) {
+    return ch.unicode() >= 0x100 && !ch.isSurrogate() && toAnsi(QString(ch)) == "?";
+}
+
+// The decimal reference of a character: 345 gives "&#345;".
+QString characterReference(uint code) {
+    return QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+}
 }  // namespace
 
 // Entry c is the running sum up to and including column c, so it marks where column c+1 begins;
@@ -106,14 +137,21 @@
 }
 
 // Goes through the source one character at a time and appends to a separate string, so the
-// ampersand of an entity just added is not escaped again.
+// ampersand of an entity just added is not escaped again. A character the code page cannot hold
+// becomes a numeric reference; one it can hold, such as the euro sign, stays as it is.
 QString htmlEscaped(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch == QLatin1Char('&')) out += QLatin1String("&amp;");
         else if (ch == QLatin1Char('<')) out += QLatin1String("&lt;");
         else if (ch == QLatin1Char('>')) out += QLatin1String("&gt;");
+        else if (isSurrogatePair(text, i)) {
+            // One reference for both halves; the second half is skipped.
+            out += characterReference(uint(QChar::surrogateToUcs4(ch, text.at(i + 1))));
+            ++i;
+        } else if (outsideCodePage(ch)) out += characterReference(ch.unicode());
         else out += ch;
     }
     return out;
@@ -122,8 +160,10 @@
 void ReportFileTarget::write(const QString& text) {
     text_ += html_ ? htmlEscaped(text) : text;
     // Counts the text as given, not as stored: in HTML form "A&B" adds seven characters to text_
-    // but moves the column by 3. Counting the entities would shift every later column of the line.
-    column_ += int(text.size());
+    // but moves the column by 3, and U+0159 adds the six of "&#345;" but moves it by 1. Counting
+    // the entities would shift every later column of the line. A surrogate pair is one character
+    // on the page, so HTML form counts it once.
+    column_ += html_ ? shownLength(text) : int(text.size());
 }
 
 void ReportFileTarget::endLine() {
@@ -139,6 +179,8 @@
     column_ = 1;
 }
 
+// Characters outside the code page turn into '?' here. In HTML form write has already replaced
+// them by references, which are plain ASCII and pass through unchanged.
 QByteArray ReportFileTarget::bytes() const { return toAnsi(text_); }
 
 TableGrid::TableGrid(std::vector<QStringList> rows, int columns) : rows_(std::move(rows)), columns_(columns) {
@@ -167,6 +209,8 @@
     return toInt16(leadingValue(*answer));
 }
 
+// Day and month names come from the system locale and may lie outside the code page, in Cyrillic for
+// example. An HTML page keeps them as references, while a text file shows '?' in their place.
 QString todayLongDate() { return QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat); }
 
 namespace {
@@ -340,7 +384,8 @@
                              "<H3><FONT FACE=\"Arial\" Color=\"#800000\" > "})
         page.writeFixedLine(QString::fromLatin1(line));
     // Caption and league name are escaped before the closing tags are joined on; escaping the
-    // whole line would turn the tags into visible text.
+    // whole line would turn the tags into visible text. The escaping also keeps the letters of a
+    // league name that the code page cannot hold.
     page.writeFixedLine(htmlEscaped(source.caption() + QStringLiteral(" - ") + leagueName) +
                         QStringLiteral("</FONT></H3>"));
     // Inside PRE a browser keeps runs of blanks and line ends, which the column padding of the
